The `recalc` command overwrites calibration coefficients and sample concentrations in the document it writes, but its report shows only the state afterwards. Someone checking a recalculated document cannot tell from it what the calibration was before, or which results moved. It also keeps quiet when a table held more rows than were loaded, although the written document then lacks them. The report should also give the previous coefficients, correlation and calibration source, how many sample concentrations changed, each changed sample with its old and new value, and a warning about cut rows. The written document and the existing report entries stay as they are.

`recalcCommand` loads a fixed points document, calls `document.recalculate()`, saves the result under the output path and then fills the report. Apart from the output path, everything it reports is read from `document` after the recalculation: `reportMethod(document.method(), report)` and the two row counts. The record held in memory has been refitted by then, so the earlier calibration is gone before the report begins. An operator who wants to know what happened has to inspect both files and compare them by hand.

The load has a related gap. The present condition takes only `.read` from the value `document.load` returns and drops the rest. `LoadOutcome` also carries `rowsCut`, which says that a table claimed more rows than a table holds. In that case the command goes on to save the shortened document and says nothing about it. That is a difference between input and output just as a new concentration is, so it belongs in the same account of what the command did.

The old state must be taken after the load and the count check, but before `recalculate()`. I keep a copy of the whole `FixedMethodRecord` together with the text of each sample's concentration cell. The record is a plain value type, so copying it is cheap and gives me the coefficients, the correlation and the calibration source together. I do not copy the `StoredDocument`, because the sample table behind it has 200 rows of cells and I need one column of it.

`staleConcentrationRows` looks tempting, since it already finds concentrations that do not match a calibration. Before the recalculation, however, it compares the cells with the old coefficients, so a perfectly consistent document would give no rows even if every value is about to move. Calling it afterwards should give nothing useful either, because the cells have just been brought into line. Neither call answers which results changed, so I compare the cells before and after directly.

I compare them as text, not as parsed numbers. `SampleTable` treats the text in the grid as the single truth, and that text is what gets saved. Two cells that read the same are therefore the same result for anyone opening the document, even if the coefficients behind them differ in a distant digit. The reverse also holds: a cell rewritten with a different number of decimals counts as changed, which is right because the stored cell did change.

Take a linear calibration with K0 = 0 and K1 = 2, and a sample whose effective absorbance is 0.5. If the standards now give K1 = 2.1, the concentration moves from 1 to 1.05. Today the report offers the new coefficients and the number of samples, with no trace of 2 or 1. With the new entries, `previous_k` shows the old coefficients, `samples_changed` counts this sample, and `changed_samples` holds its row, its name, the old cell text and the new one. If the same document is already up to date and its cells come out identical, `samples_changed` is 0 and there is no `changed_samples` entry.

The count is always present, so a script can test one key without caring whether the list exists. I leave the list out when it would be empty, because a heading with nothing under it helps nobody reading the plain output. Each entry carries the sample's name beside its row number. Rows count from 1, because grid row 0 is the header, so the first sample is row 1. The name is read from column 0, which is probably where every fixed points table keeps it.

A document without a concentration column needs care. `concentrationMode` is true only when concentrations are asked for at one to three wavelengths, so in any other case the helper returns an empty vector and the count is 0. A method-only file leaves out the sample table, so it should arrive at 0 as well, while its previous coefficients are still worth reporting. The loop stops at the shorter of the two vectors, so it stays within both even if the number of rows were to differ.

The error paths keep their order and their messages. An unreadable input still returns `notADocument(in)`, a failed fit still returns its own text before anything is saved, and the new entries are filled only after a successful save. They stand between `samples` and `written`, so the existing keys keep their relative order and `written` remains last. The comment at the top of the source describes what the command does, so it has to mention the comparison too.

A test should recalculate a document whose stored coefficients do not match its standards, then check the previous values and the old and new text of one named sample. Recalculating the output of that run should give a count of 0 and no list, provided the refit reproduces the same cell texts. A third case should load a table that claims more than 200 rows and expect the `warning` entry with `kRowsCutOnLoad`, and a document within the limit should have no such entry.

@@ -2,9 +2,9 @@
  * Reads and recalculates stored fixed-wavelength documents for the command-line tool.
  * isFixedDocument decides by the file kind alone; documentInfo loads a document with the
  * configuration its method kind needs and reports the method, its tables and any warnings;
- * recalcCommand loads a fixed-points document, recalculates it and saves it to a second path of
- * the same kind. Each load first builds a configuration from the kind's profile file, read through
- * a single batch.
+ * recalcCommand loads a fixed-points document, recalculates it, saves it to a second path of the
+ * same kind and reports what changed against the document it read. Each load first builds a
+ * configuration from the kind's profile file, read through a single batch.
  */
 #include "documentcommands.h"
 
@@ -96,6 +96,48 @@
     report.text("stale_concentrations", fixed::kStaleConcentrations);
 }
 
+// The concentration cell of each sample in use, as its text stands; empty when the table has no
+// concentration column.
+std::vector<std::string> concentrationTexts(const fixed::StoredDocument &document) {
+    std::vector<std::string> texts;
+    if (!fixed::concentrationMode(document.method()))
+        return texts;
+    const int column = fixed::concentrationColumn(document.method());
+    // Row 0 is the header, so the first sample stands in grid row 1.
+    for (int row = 1; row <= document.samples().rowCount(); ++row)
+        texts.push_back(document.samples().grid().text(row, column));
+    return texts;
+}
+
+// What "Recalculate" is about to replace.
+struct BeforeRecalculation {
+    fixed::FixedMethodRecord method;
+    std::vector<std::string> concentrations;
+};
+
+// The calibration that was replaced, and the samples whose concentration cell reads differently now.
+void reportChanges(const BeforeRecalculation &before, const fixed::StoredDocument &document, Report &report) {
+    report.numbers("previous_k", {before.method.coefficients.begin(), before.method.coefficients.end()}, 6);
+    report.number("previous_r", before.method.correlation, 6);
+    report.text("previous_calibration", fixed::calibrationSourceKey(before.method.calibrationSource));
+    const std::vector<std::string> now = concentrationTexts(document);
+    std::vector<std::vector<Report::Field>> changed;
+    for (std::size_t i = 0; i < std::min(before.concentrations.size(), now.size()); ++i) {
+        // The text is what the document stores, so equal texts are the same result.
+        if (now[i] == before.concentrations[i])
+            continue;
+        const int row = static_cast<int>(i) + 1;
+        changed.push_back({Report::numberField("row", row, 0),
+                           Report::textField("name", document.samples().grid().text(row, 0)),
+                           Report::textField("before", before.concentrations[i]),
+                           Report::textField("after", now[i])});
+    }
+    // The count is always given; the list only when it has something to show.
+    report.integer("samples_changed", static_cast<long long>(changed.size()));
+    if (!changed.empty())
+        report.list("changed_samples", std::move(changed));
+}
+
 std::string notADocument(const std::string &path) {
     std::error_code ignored;
     // The error_code overload does not throw, so an unreadable path just falls through to the "not
@@ -167,11 +209,14 @@
     if (const std::string problem = outputProblem(out, {in}); !problem.empty())
         return problem;
     fixed::StoredDocument document(MethodKind::FixedPoints, configurationOf(MethodKind::FixedPoints));
-    if (!document.load(in, inKind->methodOnly).read)
+    const fixed::LoadOutcome outcome = document.load(in, inKind->methodOnly);
+    if (!outcome.read)
         return notADocument(in);
     // A method no window would measure with is not recalculated and written back.
     if (const auto problem = document.method().countProblem())
         return *problem + " Nothing was written.";
+    // Taken now: recalculating overwrites both the calibration and the cells.
+    const BeforeRecalculation before{document.method(), concentrationTexts(document)};
     // recalculate returns a message only on failure, and then nothing is saved.
     if (const std::optional<std::string> failed = document.recalculate())
         return *failed;
@@ -180,6 +225,10 @@
     reportMethod(document.method(), report);
     report.integer("standards", document.standards().rowCount());
     report.integer("samples", document.samples().rowCount());
+    reportChanges(before, document, report);
+    // Rows that were not loaded are missing from the written document too.
+    if (outcome.rowsCut)
+        report.text("warning", fixed::kRowsCutOnLoad);
     report.text("written", out);
     return "";
 }
